The token's group list is read again when it grows between the call that gives its size and the call that reads it, and the stated limit for that is four repeats. In practice the reading gives up after two repeats, and it does so just after making room for the larger list. An administrator whose group list grows a third time is then reported as not being one. The list should really be asked for again up to four times after growth before the read counts as failed. Results for a list that stays the same must not change.

`ReadTokenGroups` uses one loop for two different jobs. On the first pass the storage is empty, so `read` gets a null pointer and a size of 0, and the call can only report how many bytes are needed. Later passes read the list into storage of the size named last. All of these passes are counted by `attempt` against `GROUP_READ_ATTEMPTS`, which is 4.

The comment above the constant describes something else: how often the list is asked for again when it grew between the size call and the read. By that wording, neither the size call nor the first read should count. In the loop both of them do, so only two of the four passes are left for actual repeats.

The end of the loop makes this worse. When a pass finds the storage too small, it calls `storage.assign` with the new length and relies on the next pass to use it. After the fourth pass there is no next pass, so the function sizes the storage correctly and then returns false without trying it. That last allocation can never help.

Take a reader whose list needs 104 bytes at the size call and then grows to 120, 136 and 152 bytes, one step before each of the next three reads, after which it stays at 152. The present code calls with sizes 0, 104, 120 and 136. The last call names 152, the storage is enlarged to 152 bytes, and the function returns false. With the new loop a fifth call follows with 152 bytes, it succeeds, and the list is available to be searched for the Administrators group.

Simply raising the constant to 6 would allow the same number of calls, but the number would then contradict its own comment, and the loop would still enlarge the storage once for nothing on its last pass. I prefer to separate the size call from the reads, so that the constant means what the comment says. I rename it to `GROUP_READ_RETRIES`, because it no longer counts every attempt, and I extend the comment to say that the size call and the first read are not counted. The name sits in an unnamed namespace, so no other file can depend on it.

To call the reader both before and inside the loop without writing the check twice, I move one call into `AskForGroups`. It has three outcomes, which a bool cannot express: the list was read, the storage is too small, or the read failed for another reason. A small `GroupRead` enum names them. The conditions carry over as they are: a failure counts as too small only when the error is `ERROR_INSUFFICIENT_BUFFER` and `length` is greater than `size`, and a success still needs room for at least a `DWORD`.

The allocation moves into `MakeRoom`, which keeps the pointer-aligned `void*` elements and still turns `std::bad_alloc` into false. The loop calls it immediately before each read, so storage is never enlarged without being used. It holds the element count in a `std::size_t`, and I include `<cstddef>` so that the type does not depend on another header bringing it in.

With `reads` running from 0 to `GROUP_READ_RETRIES` inclusive, there are at most five reads after the size call: the first one and four repeats. A list that grows before every one of those reads makes the function return false after six calls, so a reader that never settles still cannot hold the program in the loop. A list that stays at 104 bytes takes two calls, with sizes 0 and 104, exactly as it does now. An error other than a short buffer ends the work at once, and so does a `length` that does not exceed `size`.

For callers, the signatures and the meaning of 0 and 1 stay the same. `TokenHoldsAdministrators` is documented as reading the list in the size the token names, however many groups it holds, and the loading sequence acts on the answer of `IsAdministrator`. A wrong 0 therefore probably stops someone who does have the rights. The only difference a caller can notice is that a list which grows three or four times is now read, at the cost of up to two more calls to the reader.

A test can pin this down with a reader passed to `TokenHoldsAdministrators` that reports a larger list on a chosen number of reads and then gives an enabled Administrators group. Growth before three reads and before four reads should both give 1, and growth before five should give 0 after exactly six calls. A reader with a constant list should be called exactly twice, and one that fails with a different error on the size call should be called only once.

@@ -2,10 +2,15 @@
 #include "env/OSVersion.h"
 #include "env/Handles.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
 namespace {
+
+// What one call for the group list came to: the list is in the storage, the
+// storage is smaller than the list, or the list cannot be read.
+enum class GroupRead { Done, TooSmall, Failed };
 
 class CAllocatedSid {
 public:
@@ -21,28 +26,51 @@
 };
 
 // How often the group list is asked for again when it grew between the call
-// that gave its size and the call that reads it.
-constexpr int GROUP_READ_ATTEMPTS = 4;
+// that gave its size and the call that reads it. Neither that size call nor
+// the first read is counted.
+constexpr int GROUP_READ_RETRIES = 4;
+
+// Asks for the group list once, in the storage as it stands. When that is too
+// small, length receives the bytes the list needs.
+GroupRead AskForGroups(HANDLE token, TokenInformationReader read, std::vector<void*>& storage,
+                       DWORD& length)
+{
+    const DWORD size = static_cast<DWORD>(storage.size() * sizeof(void*));
+    if (read(token, TokenGroups, storage.empty() ? nullptr : storage.data(), size, &length))
+        return size >= sizeof(DWORD) ? GroupRead::Done : GroupRead::Failed;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= size)
+        return GroupRead::Failed;
+    return GroupRead::TooSmall;
+}
+
+// Clears the storage and gives it room for length bytes; false when there is
+// no memory for them.
+bool MakeRoom(std::vector<void*>& storage, DWORD length)
+{
+    // Pointer-aligned storage: the group list holds SID pointers.
+    const std::size_t slots = (length + sizeof(void*) - 1) / sizeof(void*);
+    try {
+        storage.assign(slots, nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // The token's group list in storage of the size the token names; false when
 // it cannot be read.
 bool ReadTokenGroups(HANDLE token, TokenInformationReader read, std::vector<void*>& storage)
 {
     DWORD length = 0;
-    for (int attempt = 0; attempt < GROUP_READ_ATTEMPTS; ++attempt) {
-        const DWORD size = static_cast<DWORD>(storage.size() * sizeof(void*));
-        if (read(token, TokenGroups, storage.empty() ? nullptr : storage.data(), size, &length))
-            return size >= sizeof(DWORD);
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= size)
+    // With the storage still empty, the first call only gives the size.
+    GroupRead result = AskForGroups(token, read, storage, length);
+    // The first read, and the repeats while the list keeps growing.
+    for (int reads = 0; result == GroupRead::TooSmall && reads <= GROUP_READ_RETRIES; ++reads) {
+        if (!MakeRoom(storage, length))
             return false;
-        // Pointer-aligned storage: the group list holds SID pointers.
-        try {
-            storage.assign((length + sizeof(void*) - 1) / sizeof(void*), nullptr);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        result = AskForGroups(token, read, storage, length);
     }
-    return false;
+    return result == GroupRead::Done;
 }
 
 } // namespace
